When a SuperSpeed endpoint companion follows an endpoint, parse_configuration can lose it without a trace. A companion too short to decode vanishes and clears any companion the endpoint already has, and a second decodable companion silently overwrites the first. Someone inspecting a faulty device then cannot see what the blob contained. Please keep both the too-short companion and the displaced one undecoded among the extra descriptors of the interface alternate that owns the endpoint, in blob order. Which companion the endpoint ends up with must stay as it is today.

The loss sits in the branch for kSsEndpointCompanionDescriptorType, taken when current is engaged and has at least one endpoint. If length reaches kSsEndpointCompanionMinLength, which is 6, the branch assigns the decoded value to endpoint.companion. Otherwise it only calls endpoint.companion.reset(). Neither path writes to an extra list, so a short companion leaves nothing behind, and an assignment over an engaged optional discards the earlier companion.

The other arm of the same test already behaves better, because a companion with no endpoint to attach to is pushed to tree.extra as a raw descriptor. The comment at the top of the file admits the exception by saying that undecoded descriptors are mostly kept raw, whereas config.hpp promises that every other descriptor is kept undecoded with its position. I want the parser to live up to the header's wording.

The first example is a blob with a 9-byte configuration header at offset 0, a 9-byte interface descriptor at 9, a 7-byte endpoint descriptor at 18 and a companion of bLength 5 at 25. Today the endpoint has no companion and the alternate's extra list is empty, so those five bytes show up nowhere. Afterwards the endpoint still has no companion, but extra holds one raw descriptor of type 0x30 that starts at 25 and is 5 bytes long.

The second example puts a proper 6-byte companion at 25, a 5-byte class-specific descriptor at 31 and another 6-byte companion at 36. Today the endpoint ends up with the companion from 36, extra holds only the descriptor from 31, and the one from 25 is gone. Afterwards the endpoint still has the companion from 36, while extra lists the descriptors from 25 and 31, in that order. If the companion at 36 has only 4 bytes, the endpoint ends up without one, as it does now, and extra lists 25, 31 and 36.

The natural home for these descriptors is the extra list of the open alternate, not the one of the tree. The header describes the alternate's list as holding class-specific and other descriptors, and the endpoint concerned belongs to that alternate. In tree.extra a reader would have to work out from the offsets which interface the companion came from. ConfigurationTree and InterfaceAlternate need no new member, and the JSON keys stay the same; an affected blob merely yields more elements in an existing array.

The displaced companion needs some care over ordering. By the time a second companion arrives, other descriptors may already have been appended to the alternate's list, as the one at 31 has in the example. Simply pushing the displaced one would give 31 before 25 and break the blob order that the default branch promises. I therefore insert it by its offset, using std::upper_bound over span.start. That search needs a sorted list, and the list is sorted, because the walk appends at growing positions and every insertion keeps the order.

I considered keeping a raw copy of each companion as soon as it is seen, which would make the ordering trivial. However, it would add an element to extra for every healthy SuperSpeed endpoint and repeat data that the decoded companion already carries. Sorting the list when the alternate is filed would also work, but it would do work for every interface on account of a rare case. Acting only at the moment of displacement leaves well-formed blobs untouched.

The displaced companion can be recovered without storing anything more. SsEndpointCompanion carries a span with the start and length of its descriptor, and the blob is still at hand during the walk. The existing undecoded helper therefore rebuilds the raw form from those two numbers. That length came from a one-byte bLength, so converting it back to std::uint8_t loses nothing, and the offset has already passed the walk check once. RawDescriptor::from_ref probably fills the span from the view's offset; the insertion depends on that, so I still have to check it.

I put the handling into a function in the anonymous namespace that takes the open alternate. It first moves an existing companion to the extra list and resets the optional, then either decodes the new descriptor or appends it raw. With this order a short descriptor still clears an earlier companion, exactly as the reset does now. The appended short descriptor lies behind the displaced one and behind everything else listed, so push_back is correct for it.

Longer runs work by the same rule. With three decodable companions behind one endpoint, the third one stays attached, and the first and second end up in extra in offset order. A short companion followed by a decodable one leaves the short one raw and attaches the decodable one, with nothing to displace. A companion that finds no open alternate, or an alternate without endpoints, still goes to tree.extra, since I leave that arm alone.

Callers see the difference only for such malformed blobs, where the alternate's extra list now contains entries of type 0x30. Code in the core library and on the macOS side calls parse_configuration, and anything there that searches extra probably selects by descriptor type, but that is worth confirming. Three comments need attention: the word mostly in the file comment goes, the companion branch must say where a replaced companion ends up, and the default branch should explain why plain appending is enough there.

Tests should pin down the short companion directly behind an endpoint, checking the type, the bytes and the span of the raw entry along with the empty companion. A second case should place another descriptor between two decodable companions and check both the attached span and the order of extra, because a careless push_back would only fail there. A third should let a short companion displace a good one and expect both to be raw. Finally, a well-formed endpoint with a single companion should still give an empty extra list.

@@ -3,7 +3,9 @@
  * Meaning depends on order: `current` holds the interface alternate being built, endpoints attach
  * to it, and a companion attaches to the endpoint last added. push_alternate files the alternate
  * under its interface number when the next interface descriptor arrives or the walk ends.
- * Descriptors that are not decoded are mostly kept raw, with the open alternate or with the tree.
+ * Descriptors that are not decoded are kept raw, with the open alternate or with the tree. So is a
+ * companion that a later one displaces from its endpoint; it joins the alternate's raw descriptors
+ * at the place its offset gives it.
  * A structural fault after the first descriptor leaves a partial tree, whereas an interface or
  * endpoint descriptor that is too short fails the whole parse.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bytes.hpp"
 
@@ -25,6 +28,16 @@
 raw::RawDescriptor undecoded(Bytes b, std::size_t pos, std::uint8_t length) {
     return raw::RawDescriptor::from_ref(
         raw::DescriptorView{.bytes = b.subspan(pos, length), .offset = pos, .descriptor_type = b[pos + 1]});
+}
+
+// Puts a descriptor into a list that is sorted by offset, at the place its own offset gives it. A
+// displaced companion needs this: descriptors from behind it may have been listed already, and a
+// push_back would then break the blob order.
+void insert_in_blob_order(std::vector<raw::RawDescriptor>& list, raw::RawDescriptor descriptor) {
+    const auto behind = std::upper_bound(
+        list.begin(), list.end(), descriptor.span.start,
+        [](std::uint64_t start, const raw::RawDescriptor& listed) { return start < listed.span.start; });
+    list.insert(behind, std::move(descriptor));
 }
 
 // Reads up to pos + 8 without checking, so the caller compares `length` with the minimum first;
@@ -86,6 +99,26 @@
     };
 }
 
+// Gives the companion at `pos` to the endpoint last added to `alt`, which must have one. The latest
+// companion decides: one that is too short to decode leaves the endpoint without a companion, even
+// if an earlier one was fine. Whatever the endpoint does not end up with is kept raw in `alt.extra`.
+void attach_companion(InterfaceAlternate& alt, Bytes b, std::size_t pos, std::uint8_t length) {
+    auto& companion = alt.endpoints.back().companion;
+    if (companion) {
+        // The span is enough to find the bytes again. Its length comes from a bLength, so it fits
+        // into one byte.
+        const raw::Span displaced = companion->span;
+        insert_in_blob_order(alt.extra, undecoded(b, static_cast<std::size_t>(displaced.start),
+                                                  static_cast<std::uint8_t>(displaced.len)));
+        companion.reset();
+    }
+    if (length >= kSsEndpointCompanionMinLength) {
+        companion = decode_companion(b, pos, length);
+    } else {
+        alt.extra.push_back(undecoded(b, pos, length));
+    }
+}
+
 }  // namespace
 
 // Files an alternate under its interface number, opening a group at the first sight of that
@@ -187,20 +220,16 @@
             case kSsEndpointCompanionDescriptorType:
                 // A companion names no endpoint address; its position right behind the endpoint is
                 // the only link. If two follow the same endpoint, the later one replaces the
-                // earlier.
+                // earlier, which is then kept raw with the interface.
                 if (current && !current->endpoints.empty()) {
-                    auto& endpoint = current->endpoints.back();
-                    if (length >= kSsEndpointCompanionMinLength) {
-                        endpoint.companion = decode_companion(b, pos, length);
-                    } else {
-                        endpoint.companion.reset();
-                    }
+                    attach_companion(*current, b, pos, length);
                 } else {
                     tree.extra.push_back(undecoded(b, pos, length));
                 }
                 break;
             // Class-specific descriptors, such as the HID class descriptor, end up here undecoded,
-            // in blob order. Those ahead of the first interface belong to the tree itself.
+            // in blob order. Appending is enough for that order, since everything listed so far
+            // lies ahead of `pos`. Those ahead of the first interface belong to the tree itself.
             default:
                 (current ? current->extra : tree.extra).push_back(undecoded(b, pos, length));
                 break;
